With PENTACOVE_SHOTS set, the screenshot test plays the script of every shot and writes every picture, even when I am working on one screen and only want to look at that one. Please let me choose pictures by name through a second environment variable, PENTACOVE_SHOT_NAMES. It should take a comma-separated list of shot names, where a `*` at the end of an entry stands for any ending, as in `title,intro-*`. An entry that matches no picture should fail the test, so a misspelling is noticed. Without the variable, or with it empty, all pictures are written as today.

The test reads one environment variable, PENTACOVE_SHOTS, and skips itself when that is missing. Once a folder is given, the loop over `shots` has no condition: each row gets its own `HeadlessGame`, its own scripted pad and its own run. Nothing between the variable and the loop lets the person at the keyboard say which rows are of interest.

That matters because these pictures are there to be looked at and are not compared with anything. The usual use is to change something on one screen, take its picture again and look. Today that also starts a game for every other row and plays scripts such as the credits one, which waits until frame 400. It also writes the other files in the folder again, which gets in the way when I want to keep older pictures beside the new one.

Choosing a subset is safe because of how the shots are built. The comment on `Shot` says that each shot has a game of its own, so no state passes from one to the next. Leaving out a row therefore cannot change the picture of a later row, and the loop can simply continue past the rows that were not asked for, before it constructs the `HeadlessGame`.

One alternative is to turn each row into a parameterised test, so that the filter of GoogleTest does the choosing. That would replace the single test `EveryFrontEndScreen` with many names, and hyphens as in `story3-last` are not allowed in parameterised test names, so the shots would need a second set of names. A second environment variable fits better, since the folder already arrives that way, and the `name` field is already the identifier that ends up in the file name.

For the entries I want exact names by default. The names overlap: `password` is a whole name and also the start of `password-u`, so treating every entry as a prefix would make it impossible to ask for `password` alone. Families of pictures are still worth asking for together, so an entry ending in `*` matches any name that begins with the text before it. I do not need a `*` elsewhere in an entry, and a full pattern matcher would be more code than this test deserves.

Take `PENTACOVE_SHOT_NAMES=credits`. Under the present lines the variable is never read, so every row runs and every picture is written. Under the new lines `listEntries` returns the single entry `credits`, `shotWanted` is false for `story4` and true for `credits`, and only the credits picture is taken. With `story*` the comparison covers the five characters `story`, so both `story4` and `story3-last` are chosen while `credits` is not.

A misspelling needs care. With `stroy4` no row matches, the loop would run no shot at all, and the test would pass with an empty folder, which looks like success. So before any picture is taken I check each entry against all rows and report those that match none. I use `EXPECT_TRUE` there and not an assertion that returns: with `story4,stroy5` the `story4` picture is still written, and the test fails with a message that quotes `stroy5`.

The empty cases should mean what they mean today. When the variable is unset, `getenv` gives a null pointer, which I replace with an empty string before parsing. The empty string yields no entries, and `shotWanted` treats an empty list as a request for everything. Empty entries, from a doubled comma or one at the end, are dropped, because an empty entry could match no shot and would only produce a confusing failure. A list made of commas alone therefore also asks for everything.

Spaces are kept as part of an entry. `title, credits` gives a second entry that starts with a space, matches nothing and is reported, so it does not fail silently. The order of the list has no effect either: the rows are visited in table order, and a shot that two entries match is still taken once. The variable is read only after the skip for a missing folder, so setting it alone does not make the test run.

The parsing and matching belong in small functions outside the test, because the screenshot test is skipped in any run without PENTACOVE_SHOTS and would then leave the rules unchecked. A separate test can call these functions directly, without a game or a folder, and so runs every time. It should pin down that an empty list chooses everything, that empty entries disappear, that `password` does not bring in `password-u`, and that `intro-*` takes `intro-logo` but not plain `intro`. The bare `*` deserves a check as well, since it leaves a prefix of length zero and has to match any name.

The rest is small. The code needs `<algorithm>` for `std::any_of` and `<sstream>` for splitting the list, and I include `<string>` and `<vector>` directly now that the helpers depend on them. The opening comment of the file is where someone learns about PENTACOVE_SHOTS, so the new variable and its syntax are described there too, and the `name` field gets a short remark that it now serves both the file name and the list.

@@ -1,7 +1,14 @@
 // Pictures of every front-end screen, written when PENTACOVE_SHOTS names a folder, to look at.
+// PENTACOVE_SHOT_NAMES chooses some of them: a comma-separated list of the shots' names, where a
+// '*' at the end of an entry stands for any ending ("title,intro-*"). Unset or empty, all are
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Screens.h"
 #include "menus/PasswordTable.h"
@@ -15,7 +22,7 @@
 // file cannot be written. Each shot has a game of its own, so no state passes from one to the
 // next.
 struct Shot {
-    const char* name;
+    const char* name; // in the picture's file name and in PENTACOVE_SHOT_NAMES
     GameState state;
     void (*screen)();
     int frame; // the frame to keep
@@ -23,10 +30,50 @@
     int32_t roomNumber;
 };
 
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// True when the entry is the name itself, or the start of the name followed by '*'.
+bool entryChooses(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    const std::string start = entry.substr(0, entry.size() - 1);
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// An empty list asks for every shot.
+bool shotWanted(const std::vector<std::string>& entries, const std::string& name) {
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entryChooses(entry, name); });
+}
+
+TEST(Screenshots, NameListChoosesShots) {
+    EXPECT_TRUE(listEntries("").empty());
+    EXPECT_TRUE(shotWanted(listEntries(""), "title"));
+
+    const std::vector<std::string> entries = listEntries("password,,intro-*,");
+    EXPECT_EQ(entries, (std::vector<std::string>{"password", "intro-*"}));
+    EXPECT_TRUE(shotWanted(entries, "password"));
+    EXPECT_FALSE(shotWanted(entries, "password-u"));
+    EXPECT_TRUE(shotWanted(entries, "intro-logo"));
+    EXPECT_FALSE(shotWanted(entries, "intro"));
+    EXPECT_FALSE(shotWanted(entries, "title"));
+    EXPECT_TRUE(shotWanted(listEntries("*"), "title"));
+}
+
 TEST(Screenshots, EveryFrontEndScreen) {
     const char* folder = std::getenv("PENTACOVE_SHOTS");
     // Skipping returns from the test, so folder is not null from here on.
     if (!folder) GTEST_SKIP() << "set PENTACOVE_SHOTS to a folder to write the pictures";
+    const char* names = std::getenv("PENTACOVE_SHOT_NAMES");
+    const std::vector<std::string> wanted = listEntries(names ? names : "");
     // For story3-last, the taps at 2 and 4 turn to the third page, and frame 260 leaves 256 frames
     // of typing, or 128 characters at one every second frame. The fifth Right of password-z is
     // refused, as the bottom row of letters has five cells.
@@ -75,7 +122,15 @@
         {"story4", Story, runStoryScreen, 260, {}, 36},
         {"credits", Credits, runCreditsScreen, 400, {}, 0},
     };
+    // Without this check a misspelt entry would only mean fewer pictures, and the test would pass.
+    for (const std::string& entry : wanted) {
+        bool found = false;
+        for (const Shot& shot : shots)
+            found = found || entryChooses(entry, shot.name);
+        EXPECT_TRUE(found) << "PENTACOVE_SHOT_NAMES: no picture matches \"" << entry << "\"";
+    }
     for (const Shot& shot : shots) {
+        if (!shotWanted(wanted, shot.name)) continue;
         HeadlessGame game;
         gameContext.roomNumber = shot.roomNumber;
         ScriptedPad pad;
